plan_incremental keeps its own record of the current paths, although the plan it builds already holds each of them. It fills that record even when the caller does not ask for pruning, and it sorts the removed list, which is already in order. Please simplify the function so that this duplicate work goes away. The three resulting lists and their byte order must stay exactly as they are.

At present, plan_incremental inserts each path of current into a std::set of string views and then also pushes the same path into plan.unchanged or plan.to_index. The set therefore repeats what the two lists already contain. Its one reader is the loop under prune, yet it is filled when prune is false as well. At the end all three lists are sorted, including removed. That last sort has nothing to do, because removed is filled by walking stored, a std::map with std::string keys, which iterates in the same order that std::sort uses for strings.

The lists can take over the job of the set once they are sorted. I move the sorts of unchanged and to_index ahead of the prune step and test membership with std::binary_search on both. The set then has no purpose, and neither does the <set> include. A merge walk over current and stored would also avoid the set, but current may arrive in any order, so it would need a sorted copy first and more branching. Two binary searches per stored path cost about as much as one lookup in the set, and the code stays short. I also fold the if/else into one boolean that selects the target list, since both branches push the same path.

Take stored as a→1, b→2, c→3, d→4 and current as (c, 3), (a, 9), with prune true and force false. The present code builds the set {a, c}, puts c into unchanged and a into to_index, and collects b and d as removed, already in that order before the final sort. The new code produces the same first two lists, sorts them, finds a in to_index and c in unchanged, and finds b and d in neither, so removed is again b, d. With force true, c moves to to_index and unchanged is empty. A binary search in an empty list returns false, the search in to_index finds both a and c, and removed does not change.

One case deserves a check: a path that occurs twice in current with different hashes can land in both lists, or twice in one of them. The set collapses such repeats, whereas the lists keep them, but the membership answer is the same because either search may succeed. The lists themselves keep their duplicates as they do today. The order of the steps now matters, since the binary searches are valid only after the two sorts, so the comment has to say why the sorts come first.

The index run passes args.sync as prune, so a wrong membership answer would probably lead to a file being dropped from the index. A test should pin down unsorted current input with pruning, where the surviving paths are split between unchanged and to_index and at least two stored paths are gone, and compare removed as an ordered list. Pruning combined with force is worth a second case, because unchanged is then empty.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 
 #include "store/schema.hpp"
 #include "util/sha256.hpp"
@@ -67,27 +66,27 @@
 IndexPlan plan_incremental(std::span<const std::pair<std::string, std::string>> current,
                            const std::map<std::string, std::string>& stored, bool prune, bool force) {
   IndexPlan plan;
-  std::set<std::string_view> current_paths;
   for (const auto& [path, hash] : current) {
-    current_paths.insert(path);
     const auto it = stored.find(path);
     // A path that is not stored, or stored with a different hash, goes to to_index.
-    if (!force && it != stored.end() && it->second == hash) {
-      plan.unchanged.push_back(path);
-    } else {
-      plan.to_index.push_back(path);
+    const bool keep = !force && it != stored.end() && it->second == hash;
+    (keep ? plan.unchanged : plan.to_index).push_back(path);
+  }
+  // The current pairs may come in any order; sorting gives byte-ordered lists that callers, and
+  // the prune step below, can binary-search.
+  std::sort(plan.unchanged.begin(), plan.unchanged.end());
+  std::sort(plan.to_index.begin(), plan.to_index.end());
+  if (prune) {
+    // Together the two lists hold every current path.
+    const auto is_current = [&plan](const std::string& path) {
+      return std::binary_search(plan.unchanged.begin(), plan.unchanged.end(), path) ||
+             std::binary_search(plan.to_index.begin(), plan.to_index.end(), path);
+    };
+    // The map iterates in byte order, so removed needs no sort of its own.
+    for (const auto& [path, hash] : stored) {
+      if (!is_current(path)) plan.removed.push_back(path);
     }
   }
-  if (prune) {
-    for (const auto& [path, hash] : stored) {
-      if (!current_paths.contains(path)) plan.removed.push_back(path);
-    }
-  }
-  // The current pairs may come in any order; sorting gives callers byte-ordered lists that they
-  // can binary-search.
-  std::sort(plan.unchanged.begin(), plan.unchanged.end());
-  std::sort(plan.to_index.begin(), plan.to_index.end());
-  std::sort(plan.removed.begin(), plan.removed.end());
   return plan;
 }
 
